Handle file names that are too long for the file system when saving. The save dialog can be offered a name that cannot be written, because the proposal has no length limit. If writing then fails, the clerk reads that the disk may be full or the file is in use, which sends them looking in the wrong place. The proposed name should fit the usual 255 limit with its suffix intact. When a file failure comes with an over-long name in a usable folder, the message should say the name is too long and ask for a shorter one. Names that already fit should be proposed unchanged.

ProposedSaveFile replaces the characters that a file name cannot hold and falls back to "未命名" when nothing remains. It then joins safeName, a dot and the suffix without looking at the length. The usual file systems limit a single file name to 255, counted in UTF-16 units on Windows and in bytes on most other systems. A name built from a long title can therefore be offered to the clerk and still be impossible to create. The preview window, for example, passes its job name here, and I have no reason to assume that every such name is short.

The failure text makes this worse. CannotWriteText separates a target that is a folder from a folder that is missing or not writable or an existing file that is not writable, and everything else gets the sentence about a full disk or a file held open by another program. An over-long name in a good folder lands in that last sentence. The clerk then closes programs or picks another folder, and neither helps. ExportToChosenFile shows whatever reason the writer returned, and that reason probably does not mention the length either.

I want one definition of "too long" behind both the proposal and the wording, so I put the limit and the comparison in FileNameTooLong, local to this file. On Windows it compares size(), and elsewhere it compares the size of QFile::encodeName. The distinction matters here because a Chinese character is one UTF-16 unit but three bytes in UTF-8. A plain size() check would let a name of 100 Chinese characters through on a system that counts bytes.

Take a name of 100 Chinese characters with the suffix "pdf" on a system that uses UTF-8. The present code proposes 300 bytes plus 4 for ".pdf", which is 304 and over the limit. With the new code ShortenedName drops characters from the end until 83 remain, so the file name takes 249 plus 4, or 253 bytes. On Windows the same name is 104 units and is proposed as it is. A name of 300 Latin letters with "xlsx" is 305 on either kind of system, and it comes down to 250 letters plus ".xlsx", exactly 255.

The suffix has to survive, because it tells the system what kind of file this is. Calling left(255) on the finished name would cut exactly that part, so the ending is measured together with the name but never shortened. Cutting at the end of the name can lose a distinguishing part such as a date. I accept that, because this is only a proposal and the clerk can still change it in the dialog. Cutting from the middle would produce odder names for little gain.

Two details need care while cutting. A rare character outside the basic plane occupies two QChars, and removing only the second would leave half a character in the proposal, so a surrogate pair goes as a whole. The cut can also land just behind a space, which would leave a blank before the dot, so the result is trimmed. For a name that is not cut, this trimming finds nothing to remove, because name.trimmed() has already run and the replacement only puts in underscores.

In CannotWriteText the new check comes after the folder checks. A missing or read-only folder keeps its present text even if the name is also too long, and only the final guess about the disk or another program becomes more precise. For a 300-letter name ending in ".pdf" in a writable folder, the present text blames the disk or another program. The new text says "文件名太长" and asks for a shorter name.

For exports I considered refusing such a name before calling write, but some mounted file systems count differently and may accept it, and an export that works today must not be blocked. So write still runs, and the length only matters once it has failed. I also require Failure::Kind::File, because a refused action or a failed statement has its own reason, which a remark about the name would hide. In those cases written.error() is shown as before, behind the same "导出失败：" prefix.

Tests should pin the boundary: 251 Latin letters with "pdf" make exactly 255 and stay whole, while 252 letters lose one. A long Chinese name needs an expectation per platform, and a name of surrogate pairs should never end in half a pair. CannotWriteText should get an over-long name in a temporary folder and in a missing one. For ExportToChosenFile, a chooser that answers with a long path and a writer that returns Failure::file should produce the new text, while Failure::refused should keep its own message.

@@ -2,6 +2,8 @@
  * Handles the save side of exports: proposing a file in the last folder used, remembering that
  * folder after a write, and wording a write failure. ExportToChosenFile runs the whole sequence of
  * dialog, write and report, using the proposal first and the remembering after a successful write.
+ * A file name longer than the usual file systems take is shortened in the proposal, and named as the
+ * cause when a write under it fails.
  */
 #include "gui/common/SaveFolder.h"
 
@@ -11,10 +13,42 @@
 #include <QApplication>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace lanshi {
+
+namespace {
+
+// The longest file name, suffix included, that the usual file systems take: counted in UTF-16 units
+// on Windows and in encoded bytes elsewhere, where a Chinese character takes three in UTF-8.
+constexpr qsizetype MaxFileNameLength = 255;
+
+bool FileNameTooLong(const QString& fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size() > MaxFileNameLength;
+#else
+    return QFile::encodeName(fileName).size() > MaxFileNameLength;
+#endif
+}
+
+// The name, cut at its end until it fits together with the ending (".xlsx").
+QString ShortenedName(const QString& name, const QString& ending)
+{
+    QString shortened = name;
+    while (!shortened.isEmpty() && FileNameTooLong(shortened + ending)) {
+        // A character made of two surrogates goes as a whole.
+        const bool pair = shortened.size() > 1 && shortened.at(shortened.size() - 1).isLowSurrogate()
+            && shortened.at(shortened.size() - 2).isHighSurrogate();
+        shortened.chop(pair ? 2 : 1);
+    }
+    // The cut may have left a space at the end.
+    return shortened.trimmed();
+}
+
+} // namespace
 
 QString ProposedSaveFile(const QString& iniFile, const TextSetting& lastFolder, const QString& name,
                          const QString& suffix)
@@ -28,7 +62,9 @@
     safeName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
     if (safeName.isEmpty())
         safeName = QStringLiteral("未命名");
-    return QDir(folder).filePath(safeName + QLatin1Char('.') + suffix);
+    // Only the name is shortened; the suffix always stays whole.
+    const QString ending = QLatin1Char('.') + suffix;
+    return QDir(folder).filePath(ShortenedName(safeName, ending) + ending);
 }
 
 Status RememberSaveFolder(const QString& iniFile, const TextSetting& lastFolder, const QString& writtenFile)
@@ -50,6 +86,8 @@
         return QStringLiteral("无法写入 %1：这是一个文件夹。请换一个文件名。").arg(shown);
     if (!folder.isDir() || !folder.isWritable() || (target.exists() && !target.isWritable()))
         return QStringLiteral("无法写入 %1：文件夹不存在或没有写入权限。请选择其他文件夹。").arg(shown);
+    if (FileNameTooLong(target.fileName()))
+        return QStringLiteral("无法写入 %1：文件名太长。请换一个较短的文件名。").arg(shown);
     return QStringLiteral("无法写入 %1：磁盘可能已满，或文件正被其他程序打开。请关闭占用它的程序，"
                           "或选择其他文件夹。")
         .arg(shown);
@@ -68,7 +106,11 @@
     const Status written = write(path);
     QApplication::restoreOverrideCursor();
     if (!written) {
-        ShowError(QStringLiteral("导出失败：") + written.error());
+        // The writer's reason need not say that the name is too long, so a file failure under such a
+        // name is worded here; any other failure keeps the writer's reason.
+        const bool nameTooLong = written.failure().kind == Failure::Kind::File
+            && FileNameTooLong(QFileInfo(path).fileName());
+        ShowError(QStringLiteral("导出失败：") + (nameTooLong ? CannotWriteText(path) : written.error()));
         return false;
     }
     // A failure to remember the folder does not fail the export; its reason is added to the
